Clearing the headstage name cache or the stimulus parameter cache does not reliably work while another thread is reading the same headstage. A read that starts before the clear can finish after it and put the old value back. Later cached requests then serve that old name or those old parameters until someone clears again. A clear, whether for one identifier or for the whole cache, should also hold against reads already under way, so that the next request asks the device. The interrupted call may still return what it read, and reads of identifiers that were not cleared should be cached as before.

Both caches are plain maps behind one mutex, and that mutex is held to look up, store and clear only. The comment above `Store` says that device reads run outside the lock. That is a sensible choice, because a USB request can block for a long time and should not stall an unrelated lookup. It also means that a cached getter works in three separate steps: a locked lookup, an unlocked device read, and a locked store. Anything can happen between the first and the last step.

The existing comment considers one such overlap, in which two threads miss on the same identifier and the later `Store` wins. That case is harmless, because both threads ask for the same thing. The overlap with a clear is different. `ClearUserDefinedNameCache` and `ClearStimulusParametersCache` empty the map or erase one key, and leave no trace that they ran. `Store` assigns unconditionally, so it cannot know that its value was requested before the clear.

Take identifier 0x12 whose device name is "Alpha". Thread A calls `GetUserDefinedNameCache(0x12, &name)`, misses, and reads "Alpha" from the device. Before A reaches `Store`, the headstage is renamed to "Beta" and thread B calls `ClearUserDefinedNameCache(0x12)`. The erase finds no entry and does nothing. A then stores "Alpha", and every later cached request for 0x12 returns "Alpha" with status 0, although the clear was meant to prevent exactly that.

The same sequence applies to stimulus parameters, where the result is arguably worse, because ranges and resolutions describe what a stimulator can do. The static clears exist so that a caller can say that cached values are no longer trusted. The cache is process-wide, so the thread that clears and the thread that reads need not even use the same function object. A clear that can be undone silently is therefore a real gap in this code.

Holding the mutex across the device read would close the gap, but I reject it. It would block lookups for other headstages and the clears themselves for the length of a USB transfer, and it would contradict the stated rule that the lock is never held across a request. Reading again after a detected clear is another possibility, but it adds requests to a call that has already succeeded, and in theory it can repeat without limit.

Instead I let a clear leave a mark that `Store` can check. Each cache counts its clears. `Lookup` hands the current count to the caller as a ticket, under the same lock in which it establishes the miss. `Store` receives that ticket and compares it with the count at which the identifier was last cleared. If the ticket is smaller, the clear came after the lookup, and the value is dropped instead of being cached.

A single counter per cache, with `Store` refusing whenever it has moved at all, would be shorter. However, clearing identifier 0x12 would then also discard a read of 0x34 that nobody asked to forget, and 0x34 would be read again without need. I therefore keep the count of the last full clear in `allClearedAt` and the counts of single clears in `clearedAt`, keyed by identifier. A single clear then affects the reads of its own identifier only.

With the example above, the names cache starts with `clears` at 0, so A gets ticket 0 from its miss. B's clear raises `clears` to 1 and sets `clearedAt[0x12]` to 1. When A stores, 0 is less than 1 and nothing is written. The next request for 0x12 misses, gets ticket 1 and reads "Beta". Because 1 is not less than 1, "Beta" is stored. A read of 0x34 that started with ticket 0 finds no mark of its own, compares 0 with `allClearedAt`, which is still 0, and is cached normally.

A full clear raises the counter, copies it into `allClearedAt` and empties `clearedAt`. Emptying those marks is safe, because the new common mark is larger than each of them, so any ticket that an old mark would refuse is refused by the common one too. It also explains why `Store` can use the single mark alone when there is one: such a mark can only have been set after the last full clear, so it is the newer of the two. Identifiers have 16 bits, so the marks cannot exceed 65536 entries, and the counter is 64 bits wide, so wrapping is no practical concern.

The call whose read was overtaken still returns its value. In both getters the assignment to the output follows `Store` regardless of what `Store` decides, and the status remains 0. That is right, because the request began before the clear and the device did answer. The promise of the clear concerns what later requests are served, so only the cache entry has to be withheld. This adds no device request to the overtaken call.

The stimulus parameter path stores through the same function, so any value that reaches that point follows the same rule, whether the device supplied it or it was substituted along the way. The two caches keep separate counters, so clearing names leaves a parameter read under way alone, and the reverse holds as well. The maps still share one mutex, which keeps the locking as simple as it is today and matches what the class documents about its caches.

Without an overlapping clear nothing changes. A hit returns a copy, a miss reads and stores, and two readers of one identifier still end with the later value. The public signatures of the four clear functions stay as they are, so callers need no change. One comment has to be corrected: clearing an identifier that is not cached can no longer be described as ignored, since it now turns away a read that is under way. That uncached case is in fact the one that matters most here, because a read under way usually means there is no entry yet.

A test needs a device double that can pause inside the name or parameter request. While it is paused, the test clears the identifier, changes the double's answer and lets the request finish. The first call should return the old value, and the next one should issue a new request and return the new value. The same test with a full clear covers the other mark, and one that clears a different identifier should show that the paused read is cached and the next call sends nothing.

Sequential cases deserve a check as well: after a clear, the first request should reach the device and the second should be served from the cache. That guards against a wrong comparison in `Store`, since refusing equal counts would stop the value read after that clear from being cached. Existing single-threaded tests should pass unchanged, because no request is added or reordered.

@@ -32,11 +32,23 @@
 
 // ---- the process-wide caches ----
 
+// The values of one kind by identifier, and when they were cleared. A clear can come while a device
+// read is under way, and what that read brings back may be older than the clear. The clears are
+// therefore counted, and the count at the last one is kept for the whole cache and, where an
+// identifier was cleared alone after that, for the identifier.
+template <class T>
+struct HeadstageCache {
+    std::map<uint16_t, T> values;
+    uint64_t clears = 0;
+    uint64_t allClearedAt = 0;
+    std::map<uint16_t, uint64_t> clearedAt;
+};
+
 // Both caches behind one mutex, held to look up, store and clear only.
 struct Caches {
     std::mutex mutex;
-    std::map<uint16_t, Parameters> parameters;
-    std::map<uint16_t, std::string> names;
+    HeadstageCache<Parameters> parameters;
+    HeadstageCache<std::string> names;
 };
 
 // The function-local static is built on first use, and the language makes that construction
@@ -48,27 +60,56 @@
 }
 
 // Returns a copy made under the lock, so the result stays valid when another thread clears the
-// cache afterwards. The map passed in has to be a member of TheCaches(), because that is the mutex
-// taken here.
+// cache afterwards. The cache passed in has to be a member of TheCaches(), because that is the
+// mutex taken here and in the functions below. The ticket receives the number of clears so far;
+// after a miss the caller hands it to Store together with the value it has read.
 template <class T>
-std::optional<T> Lookup(const std::map<uint16_t, T>& cache, uint16_t identifier)
+std::optional<T> Lookup(const HeadstageCache<T>& cache, uint16_t identifier, uint64_t* ticket)
 {
     Caches& c = TheCaches();
     std::lock_guard lock(c.mutex);
-    const auto it = cache.find(identifier);
-    if (it == cache.end())
+    *ticket = cache.clears;
+    const auto it = cache.values.find(identifier);
+    if (it == cache.values.end())
         return std::nullopt;
     return it->second;
 }
 
 // Overwrites an existing entry. Device reads run outside the lock, so two threads that miss on the
-// same identifier both ask the device, and the later Store wins.
+// same identifier both ask the device, and the later Store wins. A value whose identifier was
+// cleared after the Lookup that gave the ticket is dropped, so that a clear is not undone.
 template <class T>
-void Store(std::map<uint16_t, T>& cache, uint16_t identifier, const T& value)
+void Store(HeadstageCache<T>& cache, uint16_t identifier, const T& value, uint64_t ticket)
 {
     Caches& c = TheCaches();
     std::lock_guard lock(c.mutex);
-    cache[identifier] = value;
+    // A mark of the identifier's own is always newer than the common one, see ForgetAll.
+    const auto it = cache.clearedAt.find(identifier);
+    const uint64_t lastClear = it == cache.clearedAt.end() ? cache.allClearedAt : it->second;
+    if (ticket < lastClear)
+        return;
+    cache.values[identifier] = value;
+}
+
+// The new common mark is newer than every single one, so the single ones can go.
+template <class T>
+void ForgetAll(HeadstageCache<T>& cache)
+{
+    Caches& c = TheCaches();
+    std::lock_guard lock(c.mutex);
+    cache.allClearedAt = ++cache.clears;
+    cache.clearedAt.clear();
+    cache.values.clear();
+}
+
+// Sets the mark even when nothing is cached, because a read may be under way.
+template <class T>
+void ForgetOne(HeadstageCache<T>& cache, uint16_t identifier)
+{
+    Caches& c = TheCaches();
+    std::lock_guard lock(c.mutex);
+    cache.clearedAt[identifier] = ++cache.clears;
+    cache.values.erase(identifier);
 }
 
 // ---- texts ----
@@ -499,14 +540,15 @@
 
 // Serves the name from the cache, or reads it and stores it. Failures are not stored, so the next
 // call asks the device again. An empty name is stored like any other and does not cause a new
-// read.
+// read. A name that was cleared while it was being read is returned but not stored.
 uint32_t CVorlan_Function::GetUserDefinedNameCache(uint16_t identifier, std::string* name)
 {
     if (!name)
         return vek::Status_InvalidParameter;
     name->clear();
     Caches& caches = TheCaches();
-    if (const auto cached = Lookup(caches.names, identifier)) {
+    uint64_t ticket = 0;
+    if (const auto cached = Lookup(caches.names, identifier, &ticket)) {
         *name = *cached;
         return 0;
     }
@@ -531,7 +573,7 @@
     while (n < returned && bytes[n] != 0)
         ++n;
     std::string text(bytes, n);
-    Store(caches.names, identifier, text);
+    Store(caches.names, identifier, text, ticket);
     *name = std::move(text);
     return 0;
 }
@@ -656,7 +698,8 @@
     *out = StimulusParameters{};
     const auto identifier = uint16_t(entry);
     Caches& caches = TheCaches();
-    if (const auto cached = Lookup(caches.parameters, identifier)) {
+    uint64_t ticket = 0;
+    if (const auto cached = Lookup(caches.parameters, identifier, &ticket)) {
         *out = *cached;
         return 0;
     }
@@ -683,7 +726,8 @@
     }
     if (status != 0)
         return status;
-    Store(caches.parameters, identifier, p);
+    // Parameters cleared since the lookup are returned but not stored.
+    Store(caches.parameters, identifier, p, ticket);
     *out = p;
     return 0;
 }
@@ -696,34 +740,28 @@
 }
 
 // Drops the parameters of all headstages for every instance in the process, so the next request
-// for each reads the device again. Copies handed out earlier are not affected.
+// for each reads the device again, and reads already under way are not stored. Copies handed out
+// earlier are not affected.
 void CVorlan_Function::ClearStimulusParametersCache()
 {
-    Caches& c = TheCaches();
-    std::lock_guard lock(c.mutex);
-    c.parameters.clear();
-}
-
-// Drops one headstage; an identifier that is not cached is ignored.
+    ForgetAll(TheCaches().parameters);
+}
+
+// Drops one headstage. For an identifier that is not cached, this still keeps a read that is under
+// way from being stored.
 void CVorlan_Function::ClearStimulusParametersCache(uint16_t identifier)
 {
-    Caches& c = TheCaches();
-    std::lock_guard lock(c.mutex);
-    c.parameters.erase(identifier);
+    ForgetOne(TheCaches().parameters, identifier);
 }
 
 void CVorlan_Function::ClearUserDefinedNameCache()
 {
-    Caches& c = TheCaches();
-    std::lock_guard lock(c.mutex);
-    c.names.clear();
+    ForgetAll(TheCaches().names);
 }
 
 void CVorlan_Function::ClearUserDefinedNameCache(uint16_t identifier)
 {
-    Caches& c = TheCaches();
-    std::lock_guard lock(c.mutex);
-    c.names.erase(identifier);
+    ForgetOne(TheCaches().names, identifier);
 }
 
 // ---- texts ----
